`RunFile` can return 0 for a run that is not the one the caller asked for. While a run is starting or its end is still being reported, an empty, missing or unreadable file is accepted: the current script path changes, yet the new run is probably dropped silently. It should return `ScriptRunnerBusy` and change nothing, as it already does for a file with text.

Separately, when reading a script fails partway, the part read so far is executed as if it were the whole script. Such a file should run as an empty script, like any other unreadable file.

`RunFile` has two ways to start a run. A file with text goes through `StartRun`, while a file that gives no text calls `Thread->Start` directly with an empty string. The two ways do not agree on what a run in progress is. `StartRun` refuses when `Thread->Running()` is true or when `Thread->State()` is `RunStateRunning` or `RunStatePausing`. The direct way looks only at `Thread->Running()`, both at the top of `RunFile` and again inside the `text.empty()` branch.

The difference matters because the two values change at different moments. The running flag is written by the script thread, while the state belongs to the GUI thread. A run that has been handed over but not yet picked up probably has state `RunStateRunning` with `Running()` still false. The same combination appears at the other end, when the script has ended but the finished state has not yet been handled on the GUI thread. `StartRun` is written for exactly these windows, and the empty-script branch is not.

Take state `RunStateRunning`, `Running()` false, and a call to `RunFile` with the empty file `/tmp/empty.py`. Under the present lines the first check passes, the text stays empty, and the second check passes too. `SetDirect(ConsoleMode)` is called in the middle of someone else's run, although it is meant for the time between runs, and `CurrentPath` becomes `/tmp/empty.py`. `Thread->Start` is documented to start nothing in state 1 and to return 0 always, so the caller is told that its run was accepted. With the same state and a file containing `print(1)`, `StartRun` correctly returns `ScriptRunnerBusy`, which is 1. With the new lines both calls return 1 at the top of `RunFile`, and `CurrentPath` keeps the path of the run in progress.

I want the condition written once. A small `RunInProgress` function in an unnamed namespace takes the thread object and holds the three-part test, and `StartRun` and `RunFile` both call it. Copying the longer condition into `RunFile` would also work today, but two copies that drifted apart are precisely the cause of this fault. A private member would be the other natural form, but it needs a declaration in the header, and the function uses only the thread's public `Running()` and `State()`, so a free function is enough.

The check belongs at the top of `RunFile`, before the path is resolved or the file is read, so that a refused call touches neither the disk nor the runner. The second check in the `text.empty()` branch then has no purpose. `RunFile` runs on the GUI thread, runs are started from that thread, and nothing between the two points starts one. `StartRun` keeps its own check because `RunText` calls it directly.

The second fault is in how the text is read. `content << in.rdbuf()` takes the characters straight from the stream buffer, so the state of `in` is not updated by the copy. The later test `in.good() || in.eof()` therefore only tells whether the file could be opened. When the buffer throws on a read error, the insertion catches the exception and sets the failure on `content`, which nobody looks at. Whatever was copied before the error is taken as the script.

Suppose a script of 20000 bytes lies on a network drive that fails after 8000 bytes have been copied. At present `in.good()` is still true, `text` receives those 8000 bytes, and `StartRun` runs them with a newline appended. If the cut falls between two statements, Python sees a valid program that simply stops early, and it may leave a device half configured. With the new lines `content.fail()` is true, `ReadScript` returns an empty string, and the call takes the existing way for an unreadable file: the path is recorded and an empty script is started.

Checking `content.fail()` has one side effect that I have to consider: inserting from a buffer that yields no characters also sets the failure. That is the case of an empty file, and there the returned text is empty either way, so no distinction is needed. I considered comparing the number of bytes read with the file size instead, but some regular files, such as those under `/proc`, report a size of 0 while having content, and they run today. The stream check relies on the library's file buffer throwing on a read error, which the usual GNU implementation does.

Callers get the same result as before for an idle runner. A missing file still returns 0 then, and the program's unattended run already compares the result of `RunFile` with `ScriptRunnerBusy`, so the corrected answer reaches code that is ready for it. I keep the order of `SetDirect`, `CurrentPath` and `Start` in the empty branch, and its comment should say that a read failing midway is covered as well.

A test can start a text and, before processing any posted work, call `RunFile` with a path that does not exist. It should expect `ScriptRunnerBusy`, an unchanged `CurrentScriptPath()`, and a normal finish of the first run. Afterwards the same call on the idle runner should return 0 and record the path. The partial read is harder to provoke portably, because a file whose very first read fails gives an empty text under both versions. It would need a file system that fails on demand, so I would at least pin that an empty file and a file longer than one stream buffer behave as they do now.

@@ -4,6 +4,34 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A run is in progress from its start until its finished state has been handled on the GUI thread.
+// Running alone does not tell: the script thread sets it only once it has taken the run up, and
+// clears it before the finished state arrives here.
+bool RunInProgress(const TDxThreadPython &thread) {
+  return thread.Running() || thread.State() == RunStateRunning || thread.State() == RunStatePausing;
+}
+
+// The whole text of the script file; empty when the file does not exist, cannot be opened or a
+// read fails midway (a part of a script must never run as if it were all of it).
+std::string ReadScript(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream content;
+  // The insertion reads the buffer of in directly, so a read error shows on content, not on in.
+  // An empty file fails here as well, and its text is empty anyway.
+  content << in.rdbuf();
+  if (content.fail()) return {};
+  return content.str();
+}
+
+} // namespace
 
 DScriptRunner::DScriptRunner(vexo::GuiDispatcher &gui, DScriptContext &context, std::string programPath,
                              std::string pythonDir, DScriptOutputSinks sinks, std::shared_ptr<DxClock> clock)
@@ -31,8 +59,7 @@
 }
 
 int DScriptRunner::StartRun(bool syntaxOnly, std::string text, const std::string &path) {
-  if (Thread->Running() || Thread->State() == RunStateRunning || Thread->State() == RunStatePausing)
-    return ScriptRunnerBusy;
+  if (RunInProgress(*Thread)) return ScriptRunnerBusy;
   OutputStage->SetDirect(ConsoleMode);
   text += "\n";
   CurrentPath = path;
@@ -40,23 +67,20 @@
 }
 
 int DScriptRunner::RunFile(bool syntaxOnly, const std::string &filePath) {
-  if (Thread->Running()) return ScriptRunnerBusy;
+  // Checked before anything is read or changed: a refused call leaves the run in progress alone,
+  // whether the file has text or not.
+  if (RunInProgress(*Thread)) return ScriptRunnerBusy;
   std::string path = filePath;
   std::string text;
   if (!filePath.empty()) {
     std::error_code ec;
     auto full = std::filesystem::absolute(filePath, ec);
     if (!ec) path = full.lexically_normal().string();
-    if (std::filesystem::is_regular_file(path, ec)) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      if (in.good() || in.eof()) text = content.str();
-    }
+    text = ReadScript(path);
   }
-  // An unreadable file runs as an empty script: StartRun's "\n" alone is not run.
+  // An unreadable file, also one whose reading failed midway, runs as an empty script: StartRun's
+  // "\n" alone is not run.
   if (text.empty()) {
-    if (Thread->Running()) return ScriptRunnerBusy;
     OutputStage->SetDirect(ConsoleMode);
     CurrentPath = path;
     return Thread->Start(std::string(), path, syntaxOnly);
